After the matching grid is saved, giving an item another product in the supplier's unit shows the value and quantity saved for the previous product, not the invoice's. Show the invoice's original figures then, even if Cancelar was pressed since, so stock is not entered with wrong quantities.

When the own product's entry unit matches PapelUnidFornec, PreencheCodigo fills the value and quantity cells from m_leitor.FProdVUnCom and m_leitor.FProdQCom. That is right only while the reader still holds what the supplier sent. The reader has setters for exactly these fields, and a Gravar puts the grid's figures there, so from then on the same calls return what was saved for the earlier product. Take an invoice line of 10 CX at 120.00, saved against a product kept in UN as 10,00 and 120,000. If the user then chooses a product kept in CX, the cells show 10,00 and 120,000 against CX. The total is still the same, so a check on the product of the two figures would probably not catch it.

The originals already exist as hidden row data, PapelValorNFe and PapelQtdeNFe, so I read them from there and need no second copy of the document. In the example, the CX product then gets 120,00 and 10,000. I do not use the hidden data in every case, though. When the code entered is the one the reader already holds, the reader's figures are the ones saved for that product, and pressing Enter on an unchanged code should keep showing them as it does today. Comparing FProdCProd with codigo separates the two cases, because the saved code should be in the same zero-filled form.

That alone is not enough, because PLimpaGrade wipes the hidden roles and PCarregaGradeProdutos sets them again whenever PapelCodFornec is empty. After a Gravar, a later Cancelar would therefore capture the saved figures as if they were the originals. The hidden values describe the document's item, which does not change while the dialog is open, so PLimpaGrade should clear only the texts. Keeping all four roles also keeps PapelCodFornec filled, and that is what prevents the new capture.

Before the first Gravar, the reader and the hidden data should agree, so the cells show the same as now, including 0,00 and 0,000 when the document has no figures. A test should save a UN product, switch the row to a CX product and expect 120,00 and 10,000, both directly and after an Alterar and Cancelar in between. It should also press Enter on the saved code of a product in the supplier's unit and expect its saved figures to stay.

@@ -43,7 +43,7 @@
 
 // Hidden per-row data kept on the code column's item: the supplier's code, its unit, and the
 // document's original unit value and quantity. PCarregaGradeProdutos sets them only while
-// PapelCodFornec is empty, and PLimpaGrade clears them.
+// PapelCodFornec is empty, and PLimpaGrade keeps them.
 constexpr int PapelCodFornec = Qt::UserRole;     // código do produto no fornecedor
 constexpr int PapelUnidFornec = Qt::UserRole + 1; // unidade do fornecedor
 constexpr int PapelValorNFe = Qt::UserRole + 2;   // vUnCom original
@@ -405,18 +405,14 @@
     gridProdutos->setCurrentCell(0, ColCodigo);
 }
 
-// Clears texts and hidden data but keeps the rows, so the next PCarregaGradeProdutos behaves like
-// a first load.
+// Clears the texts but keeps the rows and their hidden data: after a Gravar the reader holds the
+// saved values, so the document's originals could not be captured from it again.
 void TFProdutosImportadosNFe::PLimpaGrade()
 {
     for (int r = 0; r < gridProdutos->rowCount(); ++r)
         for (int c = 0; c < 9; ++c)
-            if (QTableWidgetItem* it = gridProdutos->item(r, c)) {
+            if (QTableWidgetItem* it = gridProdutos->item(r, c))
                 it->setText(QString());
-                if (c == ColCodigo)
-                    for (int p : {PapelCodFornec, PapelUnidFornec, PapelValorNFe, PapelQtdeNFe})
-                        it->setData(p, QVariant());
-            }
 }
 
 // OK is disabled while editing, so an import cannot start from an unchecked grid.
@@ -523,8 +519,11 @@
     if (unid != Oculto(r, PapelUnidFornec)) {
         PValoresDigitados(r, codigo);
     } else {
-        const QString v = m_leitor.FProdVUnCom(r).trimmed();
-        const QString q = m_leitor.FProdQCom(r).trimmed();
+        // After a Gravar the reader holds the values saved for the product saved with them; any
+        // other product starts from the document's originals.
+        const bool salvo = m_leitor.FProdCProd(r).trimmed() == codigo;
+        const QString v = (salvo ? m_leitor.FProdVUnCom(r) : Oculto(r, PapelValorNFe)).trimmed();
+        const QString q = (salvo ? m_leitor.FProdQCom(r) : Oculto(r, PapelQtdeNFe)).trimmed();
         DefineTexto(r, ColValor, v.isEmpty() ? QStringLiteral("0,00") : FFormataDecimalNFe(v, 2));
         DefineTexto(r, ColQtde, q.isEmpty() ? QStringLiteral("0,000") : FFormataDecimalNFe(q, 3));
     }
